quorvel-play offers no way to see the argument vector it builds, so a misplaced "{}" or wrong host path shows up only through the player's behaviour. When QUORVEL_PLAY_SHOW is set and not empty, print the numbered arguments on standard output and return 0 without starting the player.

At present Main ends by passing the result of PlayerArgv straight to RunPlayer. The vector exists only as a temporary in that call, so the sole way to learn what a command line turned into is to start the player and judge by what it does. That is awkward because the final arguments can differ from what was typed: "{}" gives way to the files, and the DOS paths of a list become host paths. A mistake in either looks like a fault of the player.

I prefer an environment variable to a command-line option. The run already has one for its hold time, QUORVEL_PLAY_HOLD_MS, so the form is familiar. The first argument is the player's name, and an option in front of it would take that text away as a name. The shell also cuts the tail it passes to a program at 126 characters, and an option would use some of them. A variable leaves parsing and the usage text alone. The check belongs at the very end of Main, where the vector is complete, so an empty list file, for example, still ends with its message and UsageStatus.

Take the player sox with the arguments "{}", "-n" and "stat" and the files /a and /b. Today RunPlayer receives sox, /a, /b, -n, stat and starts sox. With QUORVEL_PLAY_SHOW=1, the output is the five lines "0: sox", "1: /a", "2: /b", "3: -n" and "4: stat", and Main returns 0. With the variable unset or empty, RunPlayer gets the same five arguments as today. The number in front makes an empty argument visible and helps to tell an argument with a line break from two arguments. The format is meant for reading, not for feeding back to a shell, so I do no quoting.

A player that does not exist is still shown, because looking for the program is part of the run that is skipped. Someone who leaves the variable exported will hear nothing play, but the printed lines make the cause plain. A test should run the program with the variable set and compare the output and the status 0, then repeat it with an empty value and check that the player starts. The comment at the top says that the vector is handed to RunPlayer, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into the player's argument vector and hands it to RunPlayer. Main parses
+ * Turns the command line into the player's argument vector and hands it to RunPlayer, or only
+ * prints it when QUORVEL_PLAY_SHOW is set and not empty. Main parses
  * the arguments into a Request, refuses a DOS path as the file, gathers the host paths, and places
  * them among the player's arguments. A step that fails returns false with a message, which Main
  * prints before returning 2. DOS paths in a list are replaced only through a host list that
@@ -25,6 +26,9 @@
 constexpr const char* Usage = "usage: quorvel-play PLAYER [ARG...] FILE | @LISTFILE | -l FILE";
 constexpr const char* DefaultPath = "/usr/local/bin:/usr/bin:/bin";
 constexpr int UsageStatus = 2;
+// The environment variable that, when set and not empty, has the player's argument vector printed
+// instead of run.
+constexpr const char* ShowVariable = "QUORVEL_PLAY_SHOW";
 
 void ReportError(const std::string& message) {
     std::fprintf(stderr, "quorvel-play: %s\n", message.c_str());
@@ -193,9 +197,18 @@
         ReportError("no files in list file " + request.File);
         return UsageStatus;
     }
+    std::vector<std::string> playerArgv = PlayerArgv(request, files);
+    const char* show = std::getenv(ShowVariable);
+    if (show && *show) {
+        // The number in front makes an empty argument visible and helps to tell an argument that
+        // holds a line break from two arguments.
+        for (size_t i = 0; i < playerArgv.size(); ++i)
+            std::printf("%zu: %s\n", i, playerArgv[i].c_str());
+        return 0;
+    }
     // May not return: if a signal ended the player, RunPlayer raises the same signal in this
     // process.
-    return RunPlayer(PlayerArgv(request, files));
+    return RunPlayer(playerArgv);
 }
 
 }  // namespace play
